In the global statistics tests, the hostile-count case claims that the exchange ends, but it only checks that no reply bytes arrive. An agent that keeps the connection open without answering would pass too. The handler's records are also filled on the agent's threads and read by the test with no synchronisation. The case should fail unless the agent closes each hostile connection and the handler has not been called. It should also cover a count just above the number of pairs sent, and confirm that only the good request reaches the handler.

The hostile-count test sends the protocol id, a count and two pairs, stops writing, and expects `hostile.Read(4)` to return an empty string. `RawClient::Read` returns when the requested bytes have arrived, when the peer closes, or when 10 seconds have passed. An empty string therefore has two meanings: the agent closed the connection, or it did nothing until the wait ran out. The test's name promises the first meaning, but the check accepts both.

The check on the handler has a related weakness. `handler.m_received.empty()` is evaluated once, after the loop, on a plain public vector. `AgentServer` serves each accepted connection on a thread of its own, so `CountersAgent` fills that vector on a different thread from the one that reads it. If an exchange were still running after `Read` gave up, the test could look at the vector while the agent's thread was writing to it. `QxGlobalstatServer` also requires its handler to be safe for concurrent calls, and `CountersAgent` is not.

Take the count -1 against an agent that never closes. Today `Read(4)` returns "" after 10 seconds, the vector is empty, and the iteration passes. With `WaitClosed` asked straight after `Read`, that agent makes it return false and the iteration fails under the trace for -1. With an agent that does close, `Read` returns "" at once. `WaitClosed` then finds the same end of stream and should return true without a noticeable delay. The order matters, because `WaitClosed` discards any bytes that still arrive. `Read` has to come first so that an unwanted answer is still noticed.

Once the connection is known to be closed, checking the handler means something, because the agent has finished with that exchange. I therefore move the emptiness check into the loop, after the wait for the close. This loses nothing, since the last iteration checks the same state as the check after the loop does now. It also gains precision, because a failure appears under the count that first caused it.

For the records, I considered leaving the vectors public and relying on the socket traffic to order the accesses. That does usually order them in practice, but the language gives no such guarantee, and it does not meet the handler's contract for concurrent calls. A mutex inside `CountersAgent`, with accessors that return copies taken under it, covers both. Copies are cheap here, since a record holds at most a few requests of 45 pairs. The class becomes non-copyable, which is harmless because the tests pass it through `boost::ref`.

The present counts are -1, the smallest int32 and 0x7fffffff, all far from anything legitimate. I add 3, because only two pairs follow. The announced pairs need 24 bytes and 16 arrive, so the read of the third pair meets the end of the stream. A transport read either fills its buffer or throws, so the exchange has to fail without an answer. Of the four counts, this is the one where an agent could most plausibly pass a shortened list to its handler, so it gives the emptiness check something real to catch.

The end of the test currently shows only that a good client gets a positive result. I also want the handler to hold exactly one request at that point, equal to the 45 pairs of `DaemonCounters`. This shows that the good request arrived intact and that nothing from the hostile connections reached the handler late. The size is asserted before the first element is read, so a missing record fails cleanly instead of indexing an empty vector.

The test for the accepted and refused answers reads the same records, so it has to use the accessors too, and its expectations keep their present meaning. I leave `CloseWrite` where it is. That means the case still does not tell a count refused on sight from one that fails when the pairs run out. Separating those would depend on when the server checks the count, which would need to be confirmed in its implementation first. What the test pins down is the outcome: no answer, a closed connection, an untouched handler and an agent that still serves.

@@ -1,5 +1,6 @@
 // The global statistics protocol (8197): the 45 counters the daemon exports,
 // the agent's answer, and hostile counts at the agent's side.
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,32 @@
 
 const std::string kGlobalstatId = WireBytes().Int(8197);
 
+// Records what the agent hands it. The agent calls it on its connections'
+// threads while the test reads the records from its own, so a mutex guards
+// them and the readers get copies.
 class CountersAgent {
  public:
   explicit CountersAgent(bool answer) : m_answer(answer) {}
   bool operator()(const GlobalstatServerRequest& request) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
     m_received.push_back(request.pairs);
     m_handles.push_back(request.handle);
     return m_answer;
   }
+  std::vector<GlobalstatPairs> Received() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_received;
+  }
+  std::vector<int> Handles() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_handles;
+  }
+
+ private:
+  const bool m_answer;
+  mutable std::mutex m_mutex;  // guards the two records
   std::vector<GlobalstatPairs> m_received;
   std::vector<int> m_handles;
-
- private:
-  bool m_answer;
 };
 
 // Codes 0 to 44 with distinct values, as the daemon's export builds them.
@@ -73,9 +87,10 @@
     EXPECT_EQ(Hex(request), Hex(agent.Relay().ClientBytes()));
     EXPECT_EQ(Hex(WireBytes().Int(answer ? 1 : 0)), Hex(agent.Relay().ServerBytes()));
 
-    ASSERT_EQ(1u, handler.m_received.size());
-    EXPECT_EQ(pairs, handler.m_received[0]);
-    EXPECT_GE(handler.m_handles[0], 0);
+    const std::vector<GlobalstatPairs> received = handler.Received();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(pairs, received[0]);
+    EXPECT_GE(handler.Handles().at(0), 0);
 
     // The connection stays usable after a refusal.
     QxGlobalstatClient again(pairs);
@@ -110,20 +125,27 @@
   agent.Register(&server);
   agent.Start();
 
-  for (const int32_t count : {-1, static_cast<int32_t>(0x80000000u), 0x7fffffff}) {
+  // The last count is a modest one, but a pair more than the client sends.
+  for (const int32_t count : {-1, static_cast<int32_t>(0x80000000u), 0x7fffffff, 3}) {
     SCOPED_TRACE(count);
     RawClient hostile(agent.AgentPath());
     // Two pairs, then the client stops writing.
     hostile.Send(kGlobalstatId + WireBytes().Int(count).Int(1).Int(2).Int(3).Int(4).Bytes());
     hostile.CloseWrite();
     EXPECT_EQ("", hostile.Read(4)) << "no answer to a hostile count";
+    // Read also returns nothing when its wait runs out; only the close shows
+    // that the exchange has ended and the handler can no longer be called.
+    EXPECT_TRUE(hostile.WaitClosed()) << "the agent must end the connection";
+    EXPECT_TRUE(handler.Received().empty()) << "the handler must not be called";
   }
-  EXPECT_TRUE(handler.m_received.empty());
 
   const GlobalstatPairs pairs = DaemonCounters();
   QxGlobalstatClient client(pairs);
   ASSERT_TRUE(test_support::RunExchange(agent.Session(), client));
   EXPECT_TRUE(client.GetResult());
+  const std::vector<GlobalstatPairs> received = handler.Received();
+  ASSERT_EQ(1u, received.size()) << "only the good request reaches the handler";
+  EXPECT_EQ(pairs, received[0]);
 }
 
 }  // namespace
